The rule for choosing which widget gets the keyboard focus (take the first candidate able to receive it) is written out separately in `FocusScope::giveFocus` and in `focusInside`, where it is repeated for each candidate. A future change to the rule could easily miss a copy. State it once, and keep the order of preference, the focus reason and the results exactly as they are today.

`giveFocus` walks through `widget` and `fallback`, skips whatever fails `canTakeFocus`, calls `setFocus(Qt::OtherFocusReason)` on the first that passes, and reports whether one did. `focusInside` makes the same kind of choice between `m_lastInside` and `m_initial`, but as an if/else chain. Each branch repeats the `canTakeFocus` test, adds a `within` test against `m_layer`, and repeats the `setFocus` call. If the conditions for taking the focus or the focus reason ever change, the loop and both branches have to be kept in step by hand.

The only real difference between the two is the restriction to a layer, so I want one file-local helper, `focusFirst`, that takes the candidates in order and an optional layer. `giveFocus` passes no layer and returns the helper's result. `focusInside` passes `m_layer` and focuses the layer itself when the helper returns false. The alternative is to have `focusInside` call `giveFocus` after replacing any candidate outside the layer with a null pointer. That is shorter, but it hides the layer condition in the preparation of the arguments, and I prefer to have both conditions side by side in the loop. The helper can live in the unnamed namespace because it needs no private member, so the class declaration stays as it is.

Two details need care. `within` returns false for a null layer, so the helper must apply that test only when a layer is given; otherwise `giveFocus` would refuse every widget. Also, the final `m_layer->setFocus` in `focusInside` does not go through `canTakeFocus` today. I therefore keep it as an explicit last step instead of adding `m_layer` to the candidates, which would put a new condition on it. The helper names `std::initializer_list`, so I include its standard header directly. The `QPointer` members convert to `QWidget*` as they enter the list, and a pointer whose widget is gone becomes null and is skipped, just as it is now.

Take a layer where `m_lastInside` is a disabled line edit and `m_initial` is an enabled, visible button, both inside the layer. The present chain fails the first branch and focuses the button; the new loop skips the line edit and focuses the same button. If `m_initial` is instead a visible widget outside the layer, both versions end with the layer itself focused. For `giveFocus` with a hidden `widget` and a usable `fallback`, the fallback gets the focus and the result is true before and after. The page router calls `giveFocus` with a single argument and acts on the result, so a lone unusable widget must still yield false, and it does.

Tests should pin down the order and the last resort: the last focused widget wins over the initial one, a disabled or hidden one gives way to the next, a candidate outside the layer is passed over, and the layer takes the focus when neither qualifies. For `giveFocus`, a widget that lies in no open layer must still be accepted, because that case would break if the layer test were applied unconditionally.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QTimer>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,19 @@
 bool within(const QWidget* widget, const QWidget* layer)
 {
     return widget && layer && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Gives the focus to the first candidate that can take it; when a layer is
+// given, candidates outside it are passed over. False when none could.
+bool focusFirst(std::initializer_list<QWidget*> candidates, const QWidget* layer = nullptr)
+{
+    for (QWidget* candidate : candidates) {
+        if (!canTakeFocus(candidate)) continue;
+        if (layer && !within(candidate, layer)) continue;
+        candidate->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // Layers that stay above every other (snackbars, banners) may take a click
@@ -63,12 +78,7 @@
 
 bool FocusScope::giveFocus(QWidget* widget, QWidget* fallback)
 {
-    for (QWidget* candidate : {widget, fallback}) {
-        if (!canTakeFocus(candidate)) continue;
-        candidate->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    return focusFirst({widget, fallback});
 }
 
 void FocusScope::enter()
@@ -90,12 +100,7 @@
 {
     if (!m_layer || !m_layer->isVisible()) return;
     if (within(QApplication::focusWidget(), m_layer)) return;
-    if (canTakeFocus(m_lastInside) && within(m_lastInside, m_layer))
-        m_lastInside->setFocus(Qt::OtherFocusReason);
-    else if (canTakeFocus(m_initial) && within(m_initial, m_layer))
-        m_initial->setFocus(Qt::OtherFocusReason);
-    else
-        m_layer->setFocus(Qt::OtherFocusReason);
+    if (!focusFirst({m_lastInside, m_initial}, m_layer)) m_layer->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusScope::leave()
